While the critical-error box is up, the operator can answer only by typing a choice's letter. The arrow keys and Enter are dropped without a sign, so an operator who treats the box as a menu gets no response at the moment a disk has failed. Up, Down, Home and End should move a visible marker among the offered choices, with Up and Down wrapping round at the ends. Enter should take the marked choice. The letters must keep working at once. The box should look as it does now until one of those four keys is pressed, and Enter before that should still do nothing.

The box lists up to three choices one below another, which is how a menu looks, but it answers to letters only. The loop that waits for the operator reads a key from key_source or plat::display_getkey and compares it with the pairs in KEYS. If an offered pair matches, choice is set; anything else goes round again. The comment there says as much: other keys are dropped without a sign.

The display already describes its keys in a form that suits this need. Characters arrive as 1 to 255 and special keys as negative BIOS scan codes, so Up is -72, Down is -80, Home is -71 and End is -79, while Enter is the character 13. None of these values equals a letter in KEYS, so all five fall through the comparison today. The cause is simply that the loop has no notion of a current choice.

What I need is one small piece of state, the index of the marked choice, which starts at -1 for "none". It belongs to a single showing of the box, so it should be a local variable and not a member of BoxState or another shared static. Every new error then starts without a marker, whatever the operator did the time before, and ce_test_reset needs no extra work.

The first design question is how to show the mark. A bar in reversed colours is the usual look, but computing one means swapping the foreground and background bits of the box attribute. That is unsafe here, because vid_attr_map_on exists to translate logical attributes through a map, and libconv/screen.cpp installs the box with attributes 1 and 3, which may well be logical numbers. Swapping the halves of a logical number would give an arbitrary colour.

Asking callers for a third attribute would avoid that, but it would change ce_install, whose signature is shared with the header and the tests. A marker character avoids both problems. I choose the right-pointing triangle, code 10h in code page 437, painted in box.box_attr. It uses a colour pair that the caller has already chosen, and it stays readable on a monochrome display, where a colour difference might not be.

The marker goes two columns to the left of the choice texts, at CHOICE_COL - 2, which is column 8 of the box. That leaves a blank between the triangle and the first letter and keeps well clear of the border. On a 25 by 80 screen the comment at screen_cell puts box cell (8, 10) at byte 2298, so the marker for the first choice lands at byte 2294, and the one for the second choice a full row of 160 bytes later, at 2454.

The second question is whether a choice should be marked from the start. I decide against it for two reasons. Painting a marker immediately would change the box for everybody, including any test that compares its rows. It would also make Enter live at once, so an Enter typed ahead, before the operator has seen the box, would decide the fate of a failing call. With mark at -1, Enter does nothing, exactly as now.

Moving has to respect offered, because a choice that is not offered has no text on its row. The step function therefore repeats its step until it reaches an offered entry, and it works modulo CHOICES so that Up and Down wrap. It cannot loop for ever, since the last two choices are always offered, which is the same fact that guarantees today's key loop can be left.

The starting value needs care because of the modulo. Down from -1 gives (-1 + 1 + 3) % 3, which is 0, so the first press of Down looks at the first choice. Up from -1 would give (-1 - 1 + 3) % 3, which is 1, and that is wrong. I therefore let Up start from 0 when nothing is marked, and it then arrives at 2, the last choice. Home and End need no code of their own, because they are the same step taken from -1 forwards and from 0 backwards.

Take the keys -80, -80, 13 with all three choices offered. Under the present loop each of them is dropped, choice is still -1 after the third, and the box goes on waiting for a letter. Under the new code the first key marks index 0 and the second moves the marker to index 1. Enter then returns 1, which is "Abort and return to DOS", just as if the operator had typed A.

Now take the case where the first entry of offered is false. Down from no mark looks at index 0, skips it and marks index 1. Up from there passes index 0 again and wraps to index 2, so the marker never rests on an empty row. A letter T is still ignored in this case, because the letter comparison keeps its offered test.

Letters are checked before the menu keys and return immediately, wherever the marker stands. An operator who has moved to the second choice and then types R gets the third choice, not the marked one. Each move paints a blank over the old marker, paints the new one and calls plat::display_flush, because a key source set through ce_set_key_source may look at the screen during its next call. When a key leaves the marker where it is, nothing is painted.

I move the waiting into a function of its own, so that box_hook only receives the answer. The restore step after it needs no change: it copies back whole rows of BOX_COLS cells from save_area, and the marker lies inside those rows. The summary comment about waiting for an offered key has to change, since Enter now counts as well, and the key source deserves a remark that it may supply scan codes too. It still has to be checked that the terminal's key decoder delivers exactly these four codes for the cursor keys.

Tests should drive the box through the key source and look at the headless screen between keys. They should pin down that no marker appears before the first movement key, that Enter is ignored until then, and that Down, Up, Home and End land on the right rows, with wrapping and with the first choice not offered. One case should type a letter while another choice is marked. Another should compare the cells under the box before and after, so that a marker left behind would be noticed.

@@ -13,12 +13,20 @@
 
 // Installing records the screen's size, buffer and the box's centred position, then puts box_hook
 // in the platform's hook slot. On a failing call the hook composes the box as plain characters in
-// tmpl, copies the cells beneath it to save_area, paints, and waits for an offered key. It then
+// tmpl, copies the cells beneath it to save_area, paints, and waits until ask_choice has an
+// answer: the letter of an offered choice, or Enter on the marked one. It then
 // puts cells and cursor back and turns the choice into retry, abort or fail. tmpl and save_area
 // are shared statics, so the hook must not be entered again while a box is up.
 constexpr int BOX_ROWS = 13, BOX_COLS = 42;
 constexpr int CHOICE_COL = 10, CHOICE_ROW = 8; // rows 8, 9, 10
 constexpr int CHOICES = 3;
+// The marker stands two columns left of the choice texts, with a blank between. It is a character
+// and not a colour, since the attributes may be logical ones that cannot be reversed here.
+constexpr int MARK_COL = CHOICE_COL - 2;
+constexpr std::uint8_t MARK = 0x10; // right-pointing triangle in code page 437
+// Kit key codes that work the marker: negative BIOS scan codes, and the character Enter.
+constexpr int SCAN_HOME = -71, SCAN_UP = -72, SCAN_END = -79, SCAN_DOWN = -80;
+constexpr int CHAR_ENTER = 13;
 constexpr int HOST_DOS_MAJOR = 5;
 
 const char* const ERROR_TEXTS[] = {
@@ -36,6 +44,7 @@
                                            "Return to Quillmark"};
 // Choice i owns the pair at 2*i and 2*i+1: choice 1 matches 'A' at 2 or 'a' at 3. The order must
 // stay that of CHOICE_TEXTS and of the switch in box_hook.
+// A letter takes its choice at once, wherever the marker stands.
 const char KEYS[] = "TtAaRr";
 
 // Handler state, fixed at install time.
@@ -117,6 +126,61 @@
     return box.video + (static_cast<std::size_t>(box.top + row) * box.cols + box.left + col) * 2;
 }
 
+// The offered choice that follows `from` in direction dir (1 down, -1 up), wrapping at the ends.
+// It always finds one, since the last two choices are always offered. `from` may be -1 when
+// going down: the search then begins at the first choice.
+int next_offered(const bool (&offered)[CHOICES], int from, int dir) {
+    int at = from;
+    do {
+        at = (at + dir + CHOICES) % CHOICES;
+    } while (!offered[at]);
+    return at;
+}
+
+void paint_mark(int choice, std::uint8_t glyph) {
+    vid_cells(&glyph, screen_cell(CHOICE_ROW + choice, MARK_COL), 1, 2, box.box_attr, nullptr);
+}
+
+// Waits for the operator's answer and returns the index of the choice. Nothing is marked at
+// first, so an Enter typed ahead decides nothing.
+int ask_choice(const bool (&offered)[CHOICES]) {
+    int mark = -1;
+    // Other keys are dropped without a sign. The loop can always be left, since the last two
+    // choices are always offered.
+    for (;;) {
+        int key = key_source ? key_source() : plat::display_getkey();
+        for (int i = 0; i < CHOICES; ++i)
+            if (offered[i] && (key == KEYS[2 * i] || key == KEYS[2 * i + 1])) return i;
+
+        int to = mark;
+        switch (key) {
+        case CHAR_ENTER:
+            if (mark >= 0) return mark;
+            break;
+        case SCAN_DOWN:
+            to = next_offered(offered, mark, 1);
+            break;
+        case SCAN_UP:
+            // Without a mark, Up starts from the first choice and so wraps to the last.
+            to = next_offered(offered, mark < 0 ? 0 : mark, -1);
+            break;
+        case SCAN_HOME:
+            to = next_offered(offered, -1, 1);
+            break;
+        case SCAN_END:
+            to = next_offered(offered, 0, -1);
+            break;
+        default:
+            break;
+        }
+        if (to == mark) continue;
+        if (mark >= 0) paint_mark(mark, ' ');
+        paint_mark(to, MARK);
+        plat::display_flush();
+        mark = to;
+    }
+}
+
 plat::CritAction box_hook(const plat::CritError& e) {
     // No room for the box, or the screen it was installed on is gone (after kit_close): the
     // call fails as after "Return".
@@ -158,14 +222,8 @@
                       nullptr);
     plat::display_flush();
 
-    int choice = -1;
-    // Other keys are dropped without a sign. The loop can always be left, since the last two
-    // choices are always offered.
-    while (choice < 0) {
-        int key = key_source ? key_source() : plat::display_getkey();
-        for (int i = 0; i < CHOICES; ++i)
-            if (offered[i] && (key == KEYS[2 * i] || key == KEYS[2 * i + 1])) choice = i;
-    }
+    // The marker lies within the saved cells, so the restore below removes it too.
+    int choice = ask_choice(offered);
 
     for (int r = 0; r < BOX_ROWS; ++r)
         vid_cells(save_area + r * BOX_COLS * 2, screen_cell(r, 0), BOX_COLS, 1, 0, nullptr);
@@ -211,6 +269,8 @@
     box.previous = nullptr;
 }
 
+// The source gives kit key codes as plat::display_getkey does: characters for the letters and
+// Enter, negative scan codes for the keys that move the marker.
 void ce_set_key_source(int (*source)()) {
     key_source = source;
 }
